`add_markup` spells out the whole creation of an engine annotation by hand: opening the page, creating the annotation, writing its dates, setting the Print flag and regenerating the page content. The program already has a common routine for that sequence, so a later change to it could miss text markups. Let markups go through the common routine, and keep in this file only what is particular to them: their areas, colour and text. What callers get must stay as it is, including the covered areas, the error texts and the single undo step.

`add_markup` does two jobs in one body. The first is particular to a markup: choosing the rectangles to cover, then writing the bounds, the colour, the text and the areas. The second is the frame around any annotation made through the engine: `document.edit`, `edit_page`, `FPDFPage_CreateAnnot`, the two dates, the Print flag, releasing the handle and `FPDFPage_GenerateContent`. The two are interleaved, so it is hard to see which step belongs to which job.

The frame already exists as `pdf::create_engine_annotation` in `annotations/engine_annotation.h`, which this file includes. It takes the document, the page index, the subtype and a callable that fills the annotation. It runs the same steps, with the same wording for a refused creation ("création de l'annotation") and a refused regeneration ("contenu de la page"). The cost of the private copy is drift: if the shared frame gains a step or changes one, highlights and underlines silently keep the old sequence.

So I hand the frame over and keep a `fill` lambda with the markup's own writes. It calls `pdf::write_rect`, sets the colour, converts the contents to UTF-16 and sets them, then appends the areas. The alternative of tidying the existing body into local helpers would make it shorter but would leave the duplicate in place. Widening the shared routine is not needed either, because a callable returning `pdf::Status` is enough to carry every error a markup can produce.

The areas deserve their own functions, since they are what really distinguishes this file. Today the selection of rectangles sits at the top of `add_markup`, while their conversion through `quad_of` happens deep inside the transaction. I put the selection and the conversion together in `quads_over`, which returns ready `FS_QUADPOINTSF` values, and the engine calls in `write_quads`. The first can then be read without thinking about the engine, and the second has a single error, still "zones de l'annotation".

Take one usable line with left 18, bottom 276, right 60 and top 292, and the same rectangle as bounds. The present code keeps that `Rect` in a list and converts it inside the loop, so the engine receives the points (18, 292), (60, 292), (18, 276), (60, 276). With `quads_over` the conversion happens before the transaction starts, and the engine receives the same four points. With no lines at all and bounds from (1, 1) to (20, 20), both versions fall back to the bounds and append one area: (1, 20), (20, 20), (1, 1), (20, 1).

Bounds that are not finite need some care. The check on `bounds` stays where it is, after the areas are gathered and before anything touches the document. With a right edge at infinity and no usable line, `quads_over` does build a quadrilateral containing infinity, but that value is only held in memory. The function then returns "rectangle de l'annotation non fini" without opening a transaction, as it does today.

Two details of the sequence do change. The shared frame sets the Print flag after the callable has run, so the flag now follows the areas instead of preceding them. These are separate entries of the annotation, so I expect no difference in the result. The modification date is also written one time fewer: the explicit write of "M" after the colour goes away, because `write_rect` already writes it again after the rectangle. The annotation still ends up with both dates, taken during the same operation.

Failure handling carries over. Each early return in `fill` reaches the shared routine as its `pdf::Status`, and that routine returns it from the work passed to `document.edit`, which rolls back. A missing page is still reported with the error from `edit_page`. In `write_quads` I iterate by value, so the engine gets a pointer to a local mutable copy, just as the present loop does; that avoids relying on the entry point accepting a pointer to const. As for headers, the new helpers use `std::vector`, so I include it directly. The finiteness check goes through `pdf::is_finite`, so these functions have no use for `<cmath>`.

The existing calls in the tests already cover much of this: a highlight over one line, all the kinds with accented contents, underlines over several lines, empty line lists, a page that does not exist and infinite bounds. They should pass unaltered, which is the main evidence I want. If I were to sharpen anything, I would pin that a markup carries the Print flag and both dates, and that one undo removes it, since those are the properties now supplied by the shared routine.

@@ -1,6 +1,6 @@
 #include "annotations/markup_operations.h"
 
-#include <cmath>
+#include <vector>
 
 #include "annotations/annotation_types.h"
 #include "annotations/engine_annotation.h"
@@ -9,7 +9,8 @@
 #include "platform/utf8.h"
 
 // annotations::add_markup: a text selection becomes one highlight, underline, strike-out or squiggly
-// annotation through the engine, as one undo step.
+// annotation through the engine, as one undo step. pdf::create_engine_annotation gives the steps common
+// to every engine annotation; what is particular to a markup (areas, colour, text) is written here.
 
 namespace {
 
@@ -37,6 +38,26 @@
     return {v(r.left), v(r.top), v(r.right), v(r.top), v(r.left), v(r.bottom), v(r.right), v(r.bottom)};
 }
 
+// The areas a markup covers: every usable line, or the bounds when no line is usable.
+std::vector<FS_QUADPOINTSF> quads_over(const std::vector<pdf::Rect>& lines, const pdf::Rect& bounds) {
+    std::vector<FS_QUADPOINTSF> quads;
+    for (const pdf::Rect& line : lines) {
+        if (usable_line(line)) quads.push_back(quad_of(line));
+    }
+    if (quads.empty()) quads.push_back(quad_of(bounds));
+    return quads;
+}
+
+// Appends the areas to the annotation, in order; an engine error at the first one refused.
+pdf::Status write_quads(FPDF_ANNOTATION annotation, const std::vector<FS_QUADPOINTSF>& quads) {
+    for (FS_QUADPOINTSF quad : quads) {
+        if (!pdf::engine().FPDFAnnot_AppendAttachmentPoints(annotation, &quad)) {
+            return pdf::fail(pdf::engine_error("zones de l'annotation"));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace annotations {
@@ -44,43 +65,23 @@
 pdf::Status add_markup(Document& document, std::size_t page_index, pdf::MarkupKind kind,
                        const std::vector<pdf::Rect>& lines, const pdf::Rect& bounds, const pdf::Rgb& colour,
                        const std::string& contents) {
-    std::vector<pdf::Rect> quads;
-    for (const pdf::Rect& line : lines) {
-        if (usable_line(line)) quads.push_back(line);
-    }
-    if (quads.empty()) quads.push_back(bounds);
+    const std::vector<FS_QUADPOINTSF> quads = quads_over(lines, bounds);
     // Nothing non-finite is written: refused before any change, as the engine step that would write it.
     if (!pdf::is_finite(bounds)) return pdf::fail(pdf::engine_error("rectangle de l'annotation non fini"));
 
-    return document.edit(false, [&]() -> pdf::Status {
-        auto page = document.edit_page(page_index);
-        if (!page) return pdf::fail(page.error());
+    const auto fill = [&](FPDF_ANNOTATION annotation) -> pdf::Status {
         const pdf::PdfiumApi& api = pdf::engine();
-
-        pdf::AnnotationHandle annotation(api.FPDFPage_CreateAnnot(page->get(), engine_subtype(kind)));
-        if (!annotation) return pdf::fail(pdf::engine_error("création de l'annotation"));
-        if (auto done = pdf::write_date(annotation.get(), "M"); !done) return done;
-        if (auto done = pdf::write_date(annotation.get(), "CreationDate"); !done) return done;
-        if (auto done = pdf::write_rect(annotation.get(), bounds); !done) return done;
-        if (!api.FPDFAnnot_SetColor(annotation.get(), pdf::pdfium::kAnnotColor, colour.r, colour.g, colour.b, 255)) {
+        if (auto done = pdf::write_rect(annotation, bounds); !done) return done;
+        if (!api.FPDFAnnot_SetColor(annotation, pdf::pdfium::kAnnotColor, colour.r, colour.g, colour.b, 255)) {
             return pdf::fail(pdf::engine_error("couleur de l'annotation"));
         }
-        if (auto done = pdf::write_date(annotation.get(), "M"); !done) return done;
         const std::u16string text = platform::utf8_to_utf16(contents);
-        if (!api.FPDFAnnot_SetStringValue(annotation.get(), "Contents", reinterpret_cast<FPDF_WIDESTRING>(text.c_str()))) {
+        if (!api.FPDFAnnot_SetStringValue(annotation, "Contents", reinterpret_cast<FPDF_WIDESTRING>(text.c_str()))) {
             return pdf::fail(pdf::engine_error("texte de l'annotation"));
         }
-        if (auto done = pdf::write_print_flag(annotation.get()); !done) return done;
-        for (const pdf::Rect& rect : quads) {
-            FS_QUADPOINTSF quad = quad_of(rect);
-            if (!api.FPDFAnnot_AppendAttachmentPoints(annotation.get(), &quad)) {
-                return pdf::fail(pdf::engine_error("zones de l'annotation"));
-            }
-        }
-        annotation.reset();
-        if (!api.FPDFPage_GenerateContent(page->get())) return pdf::fail(pdf::engine_error("contenu de la page"));
-        return {};
-    });
+        return write_quads(annotation, quads);
+    };
+    return pdf::create_engine_annotation(document, page_index, engine_subtype(kind), fill);
 }
 
 }  // namespace annotations
